When a connection test breaks on its way to the relay, the output hides the reason. An unreadable pseudo-terminal path only shows up as an empty string, and a path that was cut short passes as a good one. A failed status query reports just false, whether the port was closed or the exchange failed. A search or IP assignment with the wrong result does not show what reached the responder. Make these failures state their cause, so that a broken run can be understood from its output. What the tests expect of the model stays as it is.

The helpers in these tests discard the reason for a failure before GoogleTest can print it. `DevicePath` turns a failed `readlink` into an empty string, `Query` returns a plain bool, and the checks on `SearchDevices` and `AssignIp` print only the two integers. Each of these steps depends on the operating system or on a peer running on another thread, so the value alone rarely tells where the chain broke.

`DevicePath` loses the most. If `nativeHandle()` gives -1, which is its value for a closed port, the link is `/proc/self/fd/-1` and `readlink` returns -1. The present code then returns an empty string, and the test reports that `device.empty()` is true where false was expected. Neither the link nor `errno` appears. The new helper fails with `readlink /proc/self/fd/-1: ` followed by the system's text for the error, normally "No such file or directory".

The same function also has a quiet gap. The buffer holds 256 characters and `readlink` may fill 255 of them, but it does not say whether it truncated the target. A target of 300 characters gives a return value of 255 today, and the resulting non-empty string passes the check. `Connect` would then probably fail on a device that does not exist, far from the real cause. With the new code a result of exactly 255 is refused, because it cannot be told apart from a truncated path. A real path of exactly 255 characters is refused too, which is acceptable for pseudo-terminal names that are normally very short.

I want the reason and the path from one call, so the helper returns `::testing::AssertionResult` and fills a string passed by reference. Calling `ADD_FAILURE` inside the old helper would also print the reason, but the test would then report a second, less useful failure for the empty string. The result type keeps it to one failure with one message. I copy `errno` straight after the call, since building the message allocates memory and may change it.

The caller closes `probe` before it checks the result, as it does now. The pseudo-terminal has to be free before the model opens it, and closing first also means that a failed check leaves no open probe behind. Success implies a path of at least one character, so the present check for an empty device is fully covered by the new one.

`Query` has two different ways to go wrong. Its own comment says that `Connect` must have succeeded first, yet nothing enforces that: with `theCommPort` closed, the program takes a closed port and `Send` presumably just fails. I test `IsOpen()` before copying the port and report a closed port as such. This needs no change where `Query` is used, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message.

When the port is open but the exchange fails, `SettingsExchange` already keeps a report that names the failed step. For the step `MR` its text is "Write failed: MR!", and I reuse it instead of inventing another wording. I append the transport, since the same helper can serve a serial port and TCP/IP. The transport is read before the exchange, because a failed exchange might close the port and change what `IsTcp()` answers.

For the UDP side, the useful question is whether the request arrived at all. If `SearchDevices(0)` gives -1 instead of 1, the output today cannot separate a request that never reached the responder from an answer the model did not accept. The responder records every datagram, so a small helper, `RequestCodes`, can state the count and the fourth byte of each one, which is the request code. An `AssignIp` that returns -2 after one assignment request would then print `requests received: 1 0xF8`, while a request lost on the way prints `requests received: 0`.

The byte has to pass through `std::uint8_t` before it is widened. Where char is signed, 0xF8 is negative, and a direct conversion to unsigned would print `0xFFFFFFF8`. A datagram with fewer than four bytes has no request code, so it is listed as `short` rather than indexed out of range. The count is written before the stream switches to hexadecimal, so ten requests read as 10 and not as A. The helper is streamed onto the assertions, so it runs only when one of them fails.

No expected value changes: the search still has to find one relay and the assignment still has to return 0. The stricter points are the truncated path and the closed port, and both describe a setup that could not have given a meaningful result. There is no separate test for the messages, since they matter only on a failing run. To check them by hand, I can call the path helper on a closed `CSerial` and `Query` before `Connect`, and confirm that each message names its own cause.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -41,14 +44,35 @@
   };
 }
 
-/// The device path of a serial port opened onto a pseudo-terminal.
-std::string DevicePath(const CSerial& port) {
+/// Reads the device path of a serial port opened onto a pseudo-terminal. A failure names the link
+/// and the reason, and leaves the device as it was.
+::testing::AssertionResult ReadDevicePath(const CSerial& port, std::string& device) {
   std::array<char, 256> path{};
   const std::string link = "/proc/self/fd/" + std::to_string(port.nativeHandle());
-  // readlink adds no terminator, so the path is built from the returned length. A failure gives an
-  // empty string, which the caller checks.
+  // readlink adds no terminator, so the path is built from the returned length.
   const ssize_t n = readlink(link.c_str(), path.data(), path.size() - 1);
-  return n > 0 ? std::string(path.data(), static_cast<std::size_t>(n)) : std::string();
+  const int error = errno;  // kept before building the message can change it
+  if (n < 0) return ::testing::AssertionFailure() << "readlink " << link << ": " << std::strerror(error);
+  // readlink cuts a long path without a word, so one that fills the buffer cannot be trusted.
+  if (n == 0 || static_cast<std::size_t>(n) == path.size() - 1)
+    return ::testing::AssertionFailure() << link << " gives " << n << " characters, an empty or truncated path";
+  device.assign(path.data(), static_cast<std::size_t>(n));
+  return ::testing::AssertionSuccess();
+}
+
+/// The number of datagrams a responder received and the request code of each, for failure messages.
+std::string RequestCodes(const UdpResponder& responder) {
+  const std::vector<std::string> got = responder.received();
+  std::ostringstream text;
+  text << "requests received: " << got.size() << std::hex << std::uppercase;
+  for (const std::string& request : got) {
+    // The code is the fourth byte; a signed char would be widened to 0xFFFFFFF8 instead of 0xF8.
+    if (request.size() >= 4)
+      text << " 0x" << static_cast<unsigned>(static_cast<std::uint8_t>(request[3]));
+    else
+      text << " short";
+  }
+  return text.str();
 }
 
 /// The program folder with a settings file that sends searches to a loopback
@@ -70,14 +94,20 @@
                  "[Search]\nAddress=127.0.0.1\nPort=" + std::to_string(searchPort) +
                      "\nLocalPort=0\nWindowPolls=5\n[Link]\nTcpPort=" + std::to_string(tcpPort) + "\n" + extra);
   }
-  /// Asks the linked relay for its status through a program that took theCommPort.
-  static bool Query(CLADProgram& program) {
+  /// Asks the linked relay for its status through a program that took theCommPort. A failure tells
+  /// a closed port from an exchange that went wrong.
+  static ::testing::AssertionResult Query(CLADProgram& program) {
     // Connect must have succeeded before this, or the program takes a closed port.
+    if (!theCommPort.IsOpen()) return ::testing::AssertionFailure() << "theCommPort is closed, no relay was asked";
+    // Read before the exchange, which may close the port when it fails.
+    const char* transport = theCommPort.IsTcp() ? "TCP/IP" : "a serial port";
     program.m_port = theCommPort;
     SettingsExchange exchange(program);
     SettingsExchange::Frame frame{};
     exchange.Protocol().BuildMRFrame(frame.data());
-    return exchange.Send("MR", frame, devcmd::kMR);
+    if (!exchange.Send("MR", frame, devcmd::kMR))
+      return ::testing::AssertionFailure() << exchange.Report().Text() << " (over " << transport << ")";
+    return ::testing::AssertionSuccess();
   }
 
   TempDir appDir;
@@ -131,9 +161,10 @@
   // itself.
   CSerial probe;
   ASSERT_EQ(relay.Open(probe), CSerial::kOk);
-  const std::string device = DevicePath(probe);
+  std::string device;
+  const ::testing::AssertionResult deviceKnown = ReadDevicePath(probe, device);
   probe.Close();
-  ASSERT_FALSE(device.empty());
+  ASSERT_TRUE(deviceKnown);
   WriteSettings(9);
   model.FillPortList({device}, {});
   // A serial port needs no found relay, so the device position is -1 and no last device is saved.
@@ -174,7 +205,7 @@
   // Over TCP the second argument picks a relay from the last search, so position 0 means nothing
   // until one has answered.
   ASSERT_EQ(model.Connect(0, 0), CommPortModel::ConnectResult::kNoUnit);  // nothing found yet
-  ASSERT_EQ(model.SearchDevices(0), 1);
+  ASSERT_EQ(model.SearchDevices(0), 1) << RequestCodes(responder);
   EXPECT_EQ(model.DeviceText(0), kMacText);
   EXPECT_EQ(model.DeviceTip(0), "127.0.0.1(pump)");
   ASSERT_EQ(model.Connect(0, 0), CommPortModel::ConnectResult::kConnected);
@@ -210,7 +241,7 @@
   UdpResponder responder(RelayAnswers());
   WriteSettings(responder.port());
   model.FillPortList({}, {"TCPIP:127.0.0.1(lo)"});
-  EXPECT_EQ(model.AssignIp(0, "127.0.0.3", "00-20-4A-14-01-18", 0), 0);
+  EXPECT_EQ(model.AssignIp(0, "127.0.0.3", "00-20-4A-14-01-18", 0), 0) << RequestCodes(responder);
   const std::vector<std::string> got = responder.received();
   ASSERT_GE(got.size(), 2u);
   // Three zero bytes, the request code, six bytes of MAC, then 7F 00 00 03 for 127.0.0.3. The
